`catalog create` makes the missing folders of FOLDER before it builds the catalog. If the command then fails, because a deeper folder cannot be made or because the catalog file cannot be created, the folders it has just made stay on disk, empty. A mistyped path or an unsuitable drive leaves clutter that the user has to find and delete. A failed create should remove the folders that it made itself. Folders that existed before, and folders that hold anything, must stay. Error messages and successful runs stay as they are, and the command's help should mention the behaviour.

At present `catalog_create` calls `vantor_env::CreateFolderTree(folder)`, checks `FolderExists(folder)`, and then calls `vael_util::create_catalog_file`. There are two ways to fail after folders have been made. The tree can stop part way, which gives the "cannot create folder" exception, or `create_catalog_file` can throw. Its header says that it throws "cannot create PATH: REASON" when linking the finished file into place fails, as can happen on a file system without hard links. Nothing in the function undoes the folder creation on either path.

The library takes care that a failure never leaves a partial catalog under the real name. The command should be equally careful about the folders, because it is the command that makes them. The difficulty is that `CreateFolderTree` returns nothing, so the function cannot tell which levels are new and which were there before. That knowledge is what a safe cleanup needs.

One option is to list the missing levels first, then call `CreateFolderTree`, and remove the listed levels on failure. That goes wrong with a path such as `new/../old`, where `old` already exists and is empty. Before `new` exists, `new/../old` does not resolve, so `old` would be listed as missing and later removed. I prefer to walk the path one level at a time with `CreateFolder`, and to record a level only if it is absent just before the call and present just after it. By the time the walk reaches `new/../old`, `new` exists, so `old` is found and is not recorded.

The record belongs in a small scoped object, because both failures are exceptions and a destructor covers them without a try block around each. `progress_display` already relies on its destructor in a similar way. The object is told to keep the folders right after `create_catalog_file` returns. The destructor goes from the innermost level outwards and uses `std::filesystem::remove`, which refuses a folder that is not empty. I rule out `remove_all`, since another process may have put files there in the meantime. Removal errors are ignored, because the original exception is the one that the user needs to read.

Take `/tmp/t/new/X`, where `/tmp/t` exists and X is a name of 300 letters on a file system that allows 255 bytes. Today `new` is created, X is not, the command throws "cannot create folder /tmp/t/new/X", and `/tmp/t/new` remains. With the walk, `/tmp` and `/tmp/t` are found and skipped, `/tmp/t/new` is made and recorded, and X fails, which ends the walk. The same exception is thrown, and the record holds just `/tmp/t/new`, which is then removed.

Now take `photos/2024/` with neither folder present, where linking fails. Today both folders stay. With the walk, `photos` and `photos/2024` are recorded, while the final `photos/2024/` is found to exist, because `FolderExists` ignores a trailing slash. Cleanup removes `photos/2024` and then `photos`. This assumes that the library deletes its temporary file when it fails, which still has to be checked. If it does not, the folder is not empty and simply stays.

The file helpers accept a backslash as "/", but `std::filesystem` on this platform does not, so the walk works on a copy of the path with backslashes replaced. The target path is still built from the text that the user typed, so the "created" line does not change. The search starts after the first character, so the leading slash of an absolute path does not produce an empty level.

A test should run create with an overlong last name below a new folder, and expect the exception and no new folder. It should also cover a folder that already holds a catalog, where the refusal must leave both the folder and the file alone, and an existing empty parent, which must survive a failure below it. A successful create in a nested new path should still leave the folders and the catalog in place.

@@ -4,9 +4,15 @@
  * callback calls a function in the anonymous namespace whose return value is the exit status.
  * Upgrade and copy feed the library's (at, maximum) progress callbacks into a progress_display.
  */
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "catalog/schema/catalog_schema.h"
 #include "catalog_util/catalog_defaults.h"
@@ -23,6 +29,42 @@
 int current_version() {
   return vael::schema::current_schema_version;
 }
+
+// Makes a folder with its missing parents, and removes the ones it made unless keep() is
+// called, so that a command that fails leaves no empty folders behind.
+class made_folders {
+ public:
+  explicit made_folders(std::string folder) {
+    // The file helpers take a backslash as "/", std::filesystem does not.
+    std::replace(folder.begin(), folder.end(), '\\', '/');
+    std::size_t end = 0;
+    while (end != std::string::npos) {
+      // Starting at end + 1 passes over the leading slash of an absolute path.
+      end = folder.find('/', end + 1);
+      const std::string level = folder.substr(0, end);
+      if (vantor_env::FolderExists(level)) continue;
+      vantor_env::CreateFolder(level);
+      // Nothing can be made below a level that is missing.
+      if (!vantor_env::FolderExists(level)) break;
+      made_.push_back(level);
+    }
+  }
+  ~made_folders() {
+    // Innermost first. A folder that holds anything is not removed; errors are ignored, since
+    // the failure that led here is the one to report.
+    for (auto level = made_.rbegin(); level != made_.rend(); ++level) {
+      std::error_code ignored;
+      std::filesystem::remove(*level, ignored);
+    }
+  }
+  made_folders(const made_folders&) = delete;
+  made_folders& operator=(const made_folders&) = delete;
+
+  void keep() { made_.clear(); }
+
+ private:
+  std::vector<std::string> made_;  // outermost first
+};
 
 // The names a host would give a new catalog's first tags, by entry number; entries the
 // library does not read stay empty.
@@ -36,12 +78,13 @@
 }
 
 int catalog_create(const std::string& folder) {
-  vantor_env::CreateFolderTree(folder);
-  // Failure is detected by checking that the folder exists afterwards, not through the result of
-  // CreateFolderTree.
+  made_folders folders(folder);
+  // Failure is detected by checking that the folder exists afterwards; made_folders does not
+  // report it.
   if (!vantor_env::FolderExists(folder)) throw std::runtime_error("cannot create folder " + folder);
   const std::string target = folder + "/" + vantor_env::GetCatalogFileName();
   vael_util::create_catalog_file(target, english_default_tag_names());
+  folders.keep();
   std::cout << "created " << target << " (schema version " << current_version() << ")\n";
   return 0;
 }
@@ -115,7 +158,8 @@
   auto folder = std::make_shared<std::string>();
   add_command(*catalog, "create",
               "Makes a new catalog, FOLDER/catalog.omb14db.\n"
-              "Refuses a folder that holds a catalog already.",
+              "Refuses a folder that holds a catalog already.\n"
+              "Makes missing folders too, and removes those again when it fails.",
               [folder] { return catalog_create(*folder); })
       ->add_option("FOLDER", *folder, "Folder of the new catalog.")
       ->required();
